Several list view tests pass even when the behaviour they describe is broken. The stability check sorts too few rows. The sort arrow check looks at one column and cuts the wrong pixels on a scaled display. The cell style check never offers a style that has to be ignored. The resize check stops after one drag, and no row arriving during a rearrangement starts anywhere but at the end. Please make these tests fail when the list view breaks those promises, without weakening any present check and without touching the widget.

The problem is in the logic of the tests, not in TZTListView. Each of five tests names a behaviour, but its input or its comparison lets a wrong implementation through. A test like that is worse than a missing one, because its name says the behaviour is covered. I want inputs for which the right and the wrong implementation give different results.

The sort arrow test has the clearest fault. Its comment says the arrow is painted on its column only, yet the one pixel comparison concerns column 2, with the arrow on it and with no arrow at all. If SetSortArrow painted the new arrow and forgot to clear the old one from column 0, withArrow and without would still differ in column 2 and the test would pass.

The same test also mixes two coordinate systems. sectionViewportPosition and columnWidth return widget coordinates, while QImage::copy counts device pixels. Take a section that starts at 180 and is 60 wide: the cut starts at x = 226. With a device pixel ratio of 1 that is the right end of the section. With a ratio of 2, pixel 226 of the image is widget position 113, which lies in a different section, so the two cuts can be equal although the arrow is painted correctly.

Scaling the numbers by devicePixelRatio would repair the cut, but it needs rounding at fractional ratios. QWidget::grab takes a rectangle in widget coordinates, so I let columnPixels pass its area to grab. For the same section the area starts at 226 in widget coordinates at any ratio, and Qt does the conversion. The second, handwritten copy of the same calculation goes away as well, because the lambda now grabs when it is called instead of cutting from one stored image.

For the arrow itself I grab all three columns in three states: arrow on column 2, arrow on column 0, and no arrow. Column 2 must differ between the first and the last state, which keeps the present check. Column 0 and column 2 must each differ between the first two states, and column 1 must be identical in them. An arrow left behind on column 0 makes its two images equal, so the test fails.

I compare column 1 only between the two states that have an arrow. Removing the arrow may change the header's height if the arrow takes part in the header's size calculation, and that still has to be checked in the widget. An equality check against the state without an arrow could then fail for a reason that has nothing to do with the arrow's column. With one arrow shown in both states, that difference does not arise.

The stability check in the sort test depends on two rows named a among four rows. Library sorts usually handle short ranges with an insertion sort, which keeps equal elements in order even when the function as a whole promises no stability. An implementation of SortRows that used std::sort would therefore probably still produce a1, a3, b0, c2, and the mistake would only show in long lists.

So after the present checks I clear the list, add 60 rows whose names repeat c, b, a, and sort them with the same comparison. The rows arrive as c0, b1, a2, c3 and so on. A stable sort must give a2, a5 up to a59, then b1 up to b58, then c0 up to c57. I build the expected lists while adding the rows, so the test does not need its own sort. The comparison gets a name, byName, because it is now used twice.

In the ArrangeRows cases near the place I change, the new row is added with AddItem, which puts it at the end. The expected result also has it at the end, so an implementation that simply leaves unknown rows where they are would pass. The widget's contract says more: rows that are not in the given order follow in their present order.

The extra case inserts new2 at the top and then new1 above it. The list then stands as new1, new2, a, b, c, d, e, and the expected result is d, c, b, a, e, new1, new2. Leaving the newcomers at the top fails, and so does appending them in order of arrival, since new2 came first. I build these rows with NewItem, which exists for rows that are added separately, so they should be unchecked and the loop's check on the checked rows should hold for this case too.

The cell style test sets underline and colour only together with custom. For column 2 the callback returns a CellStyle with every member at its default, so underline is false whether or not the delegate looks at custom. A delegate that ignored custom would give exactly the result the test expects. The declaration of custom says that false means default drawing, and that is the rule to pin down.

I therefore let the callback ask for blue and underline in every cell and set custom only for column 1. Under the present lines a delegate that ignores custom yields no underline in column 2 and passes. Under the new lines it yields an underlined blue cell and fails. I also check that the text colour of column 2 is not the blue the callback asked for. I compare against that blue and not against a fixed default, because the default text colour depends on the palette.

The resize test ends with the first release. The list keeps headerPressed_ and trackingColumn_ between events, so the likely mistake is state that survives a drag. After the release I set the width of column 1 from the program and expect no further signal. Then I drag the divider of column 0 to the left by 20 pixels and expect exactly one more begin and one more end, both for column 0, and a width below 100. A trackingColumn_ still holding 1 would probably either suppress the second begin or report the wrong column, and both fail here.

All of this relies on behaviour that the widget's declarations already promise, so the new checks should pass with the widget as it stands. The present assertions keep their meaning, and the comparison of column 2 with and without the arrow stays in place. I leave exact widths after a drag unchecked, since they depend on how the header applies its size limits. The relation to the starting width and to the last OnColumnResizing value is enough.

@@ -85,6 +85,28 @@
     EXPECT_GT(lv.columnWidth(1), 90);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized[0][0].toInt(), 1);
+
+    // The drag is over with the release: a width set by the program after it raises nothing.
+    const auto resizingBefore = resizing.count();
+    lv.setColumnWidth(1, 90);
+    EXPECT_EQ(begin.count(), 1);
+    EXPECT_EQ(resizing.count(), resizingBefore);
+    EXPECT_EQ(resized.count(), 1);
+
+    // A second drag, of another column and to the left, is reported for its own column.
+    const int divider0 = lv.header()->sectionViewportPosition(0) + lv.header()->sectionSize(0) - 1;
+    mouse(hv, QEvent::MouseButtonPress, {divider0, y}, Qt::LeftButton);
+    mouse(hv, QEvent::MouseMove, {divider0 - 10, y}, Qt::LeftButton);
+    mouse(hv, QEvent::MouseMove, {divider0 - 20, y}, Qt::LeftButton);
+    mouse(hv, QEvent::MouseButtonRelease, {divider0 - 20, y}, Qt::NoButton);
+    ASSERT_EQ(begin.count(), 2);
+    EXPECT_EQ(begin[1][0].toInt(), 0);
+    ASSERT_GT(resizing.count(), resizingBefore);
+    EXPECT_EQ(resizing.last()[0].toInt(), 0);
+    EXPECT_EQ(resizing.last()[1].toInt(), lv.columnWidth(0));
+    EXPECT_LT(lv.columnWidth(0), 100);
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized[1][0].toInt(), 0);
 }
 
 TEST_F(ZTListViewTest, HitTestFindsRowAndColumnOfACell)
@@ -112,7 +134,8 @@
     for (const char* n : names)
         items << lv.AddItem(QString::fromLatin1(n), {QString::number(items.size())});
     items[2]->setCheckState(0, Qt::Checked);
-    lv.SortRows([](QTreeWidgetItem* x, QTreeWidgetItem* y) { return x->text(0) < y->text(0); });
+    const auto byName = [](QTreeWidgetItem* x, QTreeWidgetItem* y) { return x->text(0) < y->text(0); };
+    lv.SortRows(byName);
     QStringList order;
     for (QTreeWidgetItem* it : lv.rows())
         order << it->text(0) + it->text(1);
@@ -124,6 +147,22 @@
     EXPECT_EQ(lv.checkedRows().size(), 4);
     lv.SetAllChecked(false);
     EXPECT_TRUE(lv.checkedRows().isEmpty());
+
+    // Four rows do not prove stability: sorts that promise none usually still keep equal rows in
+    // order in so short a list. Sixty rows with three names, added as c, b, a, c, b, a, ...
+    lv.clear();
+    const QStringList keys = {"a", "b", "c"};
+    QStringList expected[3];   // per name, in the order the rows were added
+    for (int i = 0; i < 60; ++i) {
+        const int k = 2 - i % 3;
+        lv.AddItem(keys[k], {QString::number(i)});
+        expected[k] << keys[k] + QString::number(i);
+    }
+    lv.SortRows(byName);
+    order.clear();
+    for (QTreeWidgetItem* it : lv.rows())
+        order << it->text(0) + it->text(1);
+    EXPECT_EQ(order, expected[0] + expected[1] + expected[2]);
 }
 
 // An order read at the list's present version is taken as it is; after rows
@@ -143,6 +182,13 @@
         {"a row came",
          [](TZTListView& v, QList<QTreeWidgetItem*>&) { v.AddItem(QStringLiteral("new"), {}); },
          {"d", "c", "b", "a", "e", "new"}},
+        // They stand as new1, new2 above the others, though new2 came first.
+        {"two rows came at the top",
+         [](TZTListView& v, QList<QTreeWidgetItem*>&) {
+             v.insertTopLevelItem(0, v.NewItem(QStringLiteral("new2"), {}));
+             v.insertTopLevelItem(0, v.NewItem(QStringLiteral("new1"), {}));
+         },
+         {"d", "c", "b", "a", "e", "new1", "new2"}},
         {"one came, one went",
          [](TZTListView& v, QList<QTreeWidgetItem*>& items) {
              v.AddItem(QStringLiteral("new"), {});
@@ -189,18 +235,26 @@
     EXPECT_EQ(lv.sortArrowColumn(), 2);
     EXPECT_FALSE(lv.sortArrowUp());
     // The arrow is painted on its column only: compare the header's pixels.
-    const QImage img = lv.header()->grab().toImage();
-    // Cuts the rightmost 14 pixels of a column's header section, where the arrow is drawn.
+    // Grabs the rightmost 14 pixels of a column's header section, where the arrow is drawn. The
+    // area is in widget coordinates, so it is the same place at any device pixel ratio.
     auto columnPixels = [&](int c) {
         const int x0 = lv.header()->sectionViewportPosition(c);
-        return img.copy(x0 + lv.columnWidth(c) - 14, 0, 14, img.height());
-    };
-    const QImage withArrow = columnPixels(2);
+        return lv.header()->grab(QRect(x0 + lv.columnWidth(c) - 14, 0, 14, lv.header()->height())).toImage();
+    };
+    auto allColumns = [&] { return QList<QImage>{columnPixels(0), columnPixels(1), columnPixels(2)}; };
+    const QList<QImage> arrowOn2 = allColumns();
+    lv.SetSortArrow(0, Qt::AscendingOrder);
+    const QList<QImage> arrowOn0 = allColumns();
     lv.SetSortArrow(-1, Qt::AscendingOrder);
-    const QImage without = lv.header()->grab().toImage().copy(
-        lv.header()->sectionViewportPosition(2) + lv.columnWidth(2) - 14, 0, 14, img.height());
+    const QList<QImage> noArrow = allColumns();
     // The same area of column 2 grabbed with and without the arrow must differ.
-    EXPECT_NE(withArrow, without);
+    EXPECT_NE(arrowOn2[2], noArrow[2]);
+    // Moving the arrow changes both the column it leaves and the one it goes to; an arrow left
+    // behind would make the two grabs of a column equal.
+    EXPECT_NE(arrowOn2[0], arrowOn0[0]);
+    EXPECT_NE(arrowOn2[2], arrowOn0[2]);
+    // Column 1 carries no arrow in either state.
+    EXPECT_EQ(arrowOn2[1], arrowOn0[1]);
 }
 
 TEST_F(ZTListViewTest, HandCursorOnlyOverLinkCells)
@@ -220,15 +274,13 @@
 TEST_F(ZTListViewTest, CellStyleAppliesColourAndUnderlineAtPaint)
 {
     QTreeWidgetItem* a = lv.AddItem(QStringLiteral("r0"), {QStringLiteral("link"), QStringLiteral("plain")});
-    // A style applies colour and underline only when custom is true; other cells get the default
-    // style.
+    // A style applies colour and underline only when custom is true. Every cell asks for both
+    // here, but only column 1 sets custom; the other cells must keep the default drawing.
     lv.OnCustomDrawSubItem = [](const QTreeWidgetItem*, int column) {
         TZTListView::CellStyle s;
-        if (column == 1) {
-            s.custom = true;
-            s.underline = true;
-            s.color = QColor(0, 0, 255);
-        }
+        s.custom = column == 1;
+        s.underline = true;
+        s.color = QColor(0, 0, 255);
         return s;
     };
     QStyleOptionViewItem opt;
@@ -249,8 +301,9 @@
     EXPECT_TRUE(opt.displayAlignment & Qt::AlignHCenter);
     QStyleOptionViewItem plain;
     Probe::init(d, &plain, lv.indexFromItemPublic(a, 2));
-    // Column 2 has no custom style, so its font is not underlined.
+    // Column 2 leaves custom false, so the underline and colour it asks for are ignored.
     EXPECT_FALSE(plain.font.underline());
+    EXPECT_NE(plain.palette.color(QPalette::Text), QColor(0, 0, 255));
 }
 
 } // namespace
